Several checks in the watch progress saver tests can pass although the saver does the wrong thing. Three of them expect no further save at the server but do not give a wrongly sent one time to arrive, or never ask the server. Others claim that nothing was written, yet miss an overwritten position or leave some local stores unchecked. The schedule test also moves its clock on while a save may still be unanswered. Please make these checks fail when such a save or write happens, and let the schedule test wait until each save has ended.

These tests make two kinds of claim: that a save happened, and that one did not. The first kind is mostly sound, because the test waits until the expected value appears. The second kind is weak in several places, because the value the test compares with is already there before the saver could have done anything wrong. Such a check passes for a correct saver and for a faulty one alike.

The clearest case is the end of the offline test. It calls `saveOnClose()`, looks at the local record and the signal count, and then compares `saveLog(fx).size()` with 0. No event loop runs between the close and that comparison, and a request needs the event loop to leave the client and reach the server in the same process. Suppose that the offline path also sent its 90 s position to the server. The log would still be empty at that moment, so the present line would pass, and the request would arrive after the verdict.

The stopped schedule has the same flaw in another form. After the clock moves 60000 ms, the test uses `QTRY_COMPARE(saveLog(fx).size(), 4)`, but the size is already 4 from the wait before the stop. A retrying comparison returns as soon as it holds, so it waits for nothing here. The following look at the last log entry inherits the problem. The `recorded(u)` comparison still catches a save that writes locally first, but nothing reliably catches one that is only sent.

Waiting a fixed real time would be the simple cure, but it is slow on a fast machine and still a guess on a busy one. I prefer to make the client ask the server something harmless afterwards and wait for the answer. A request that left earlier has then had its chance to arrive. `getWatchStatus` suits this, because it is a read, it never fails according to its declaration, and it does not add to the save log. A small helper, `settledSaveLog`, does this and then returns the log.

The helper makes two round trips rather than one. The first save of a new episode asks for the continue-watching list before it sends the position, so a wrong save of that kind needs an answer before its second request leaves. This is not a strict proof of ordering, since the network layer may use several connections. However, the error can only go one way: a wrong save might still be missed in an odd case, but a correct saver can never fail because of the helper.

The schedule test has a second timing problem. Its comment says that each save is waited for before the clock moves on, but the test waits for the request log, and the development server logs a request before it answers it. The client's request time-out is 15000 ms by default and runs on the same fake clock. If the fourth answer is still on its way when the clock jumps 60000 ms, that save is cut off, and the test never notices. A `QSignalSpy` on `saveFinished` gives the real end of each save, so I wait for counts 1 to 4 beside the existing log checks.

The comment there also gives the wrong consequence. It says that a jump past the time-out would send the request again, but `ApiService` documents that a write is not tried again after a time-out; it fails at once. I therefore correct the wording as well. The spy is useful after the stop too: a save begun early in the 60000 ms jump could time out within the same jump and never reach the log, but it would still raise the finished count above 4. I also require that all four saves report true, and I compare the whole log with 2/180, 9/180, 19/180 and 30/180 instead of only its size and its last entry.

The check for unknown playback is blind for a different reason. `LocalPositionStore::get` only answers when the position or the duration is above 0. If the saver wrote a record of 0 and 0 for title 4, `recorded(u)` would still be empty, and the present comparison with `std::nullopt` would pass. I keep that comparison, then store 33 of 180 seconds for the same title and save again. A correct saver leaves 33 in place, whereas a saver that writes zeros turns the answer into nothing, and the new comparison fails.

The refused save claims that nothing else is marked, but it only looks at the watch tracker. According to the saver's contract, the link is remembered and the title is shown again in the row only once the server took the save. I hide title 3 before the refused save, and afterwards I check that it is still hidden and that no link is stored for it. The hiding matters, because without it there would be nothing for a faulty saver to undo.

The close without a known user has a similar gap. The test checks that no position is recorded for title 5, but it never looks at the server or at the other local stores. With the settled log I expect only the 75/180 of the earlier close. A 30/180 sent by mistake would become a second entry and fail the comparison. After that I load the tracker and the link store for the user and check that neither has anything for title 5. Checking the stores after the round trips matters, because those writes follow the server's answer.

I leave the awaited saves alone where the log is read directly after them. There the task has run to its end, so its request has already been logged, and an extra round trip would add nothing. The scheduled saves and the last save on close are different, because nobody holds their task, and that is where the settling is needed.

No production code changes, and no existing expectation becomes weaker. Every new expectation follows from the documented behaviour of the saver or from values that the tests already use. The remaining assumption is that saves started by the schedule emit `saveFinished` just as awaited ones do. The signal is documented for any save that finishes its server step, so this probably holds, but it is the first thing to confirm when the tests run.

@@ -72,6 +72,17 @@
     return out;
 }
 
+// The save log for a check that a save was not sent. A request is logged only when it reaches the
+// server, some time after the saver sent it, so the log is read after the same client has asked the
+// server something else and has its answer. Twice, because the first save of an episode asks for the
+// continue-watching list before it sends the position.
+QStringList settledSaveLog(DevServerFixture &fx, Rig &rig)
+{
+    for (int i = 0; i < 2; ++i)
+        await(rig.services->api()->getWatchStatus(fx.demoUserId(), 2, std::nullopt));
+    return saveLog(fx);
+}
+
 } // namespace
 
 class TestWatchProgressSaver : public QObject
@@ -86,6 +97,7 @@
         Rig rig(fx, u);
         rig.services->stores()->positions()->init(u);
         WatchProgressSaver &saver = *rig.saver;
+        QSignalSpy finished(&saver, &WatchProgressSaver::saveFinished);
         QVERIFY(!saver.isRunning());
         saver.start();
         QVERIFY(saver.isRunning());
@@ -97,19 +109,23 @@
         rig.clock.advance(1);
         QCOMPARE(rig.recorded(u), std::optional<qint64>(2));
         QTRY_COMPARE(saveLog(fx), QStringList{QStringLiteral("2/180")});
-        // ... then every 10 s from the start. Each save is waited for before the clock moves on:
-        // the client's own request time-out runs on the same clock, and a jump past it while a
-        // request is still on its way (a busy machine) would send it again.
+        QTRY_COMPARE(finished.count(), 1);
+        // ... then every 10 s from the start. Each save is waited for to its end before the clock
+        // moves on: the client's own request time-out runs on the same clock, and a jump past it
+        // while the answer is still on its way (a busy machine) would make the save fail. The log
+        // alone does not show the end: the server logs a request before it answers.
         rig.progress.positionMs = 9800;
         rig.clock.advance(6999);
         QCOMPARE(rig.recorded(u), std::optional<qint64>(2));
         rig.clock.advance(1);
         QCOMPARE(rig.recorded(u), std::optional<qint64>(9));
         QTRY_COMPARE(saveLog(fx).size(), 2);
+        QTRY_COMPARE(finished.count(), 2);
         rig.progress.positionMs = 19500;
         rig.clock.advance(10000);
         QCOMPARE(rig.recorded(u), std::optional<qint64>(19));
         QTRY_COMPARE(saveLog(fx).size(), 3);
+        QTRY_COMPARE(finished.count(), 3);
 
         // A restart counts from the restart.
         rig.clock.advance(5000);
@@ -120,6 +136,7 @@
         rig.clock.advance(1);
         QCOMPARE(rig.recorded(u), std::optional<qint64>(30));
         QTRY_COMPARE(saveLog(fx).size(), 4);
+        QTRY_COMPARE(finished.count(), 4);
 
         // Stopped: time passes without a save.
         rig.progress.positionMs = 40000;
@@ -127,9 +144,15 @@
         QVERIFY(!saver.isRunning());
         rig.clock.advance(60000);
         QCOMPARE(rig.recorded(u), std::optional<qint64>(30));
-        QTRY_COMPARE(saveLog(fx).size(), 4);
-        // The last save shows the others have arrived; nothing came after it.
-        QCOMPARE(saveLog(fx).last(), QStringLiteral("30/180"));
+        // The server has the four saves of the schedule and nothing after them.
+        const QStringList scheduled{QStringLiteral("2/180"), QStringLiteral("9/180"),
+                                    QStringLiteral("19/180"), QStringLiteral("30/180")};
+        QCOMPARE(settledSaveLog(fx, rig), scheduled);
+        // A save begun during the jump and cut off by the time-out may never reach the log, but it
+        // would be counted here.
+        QCOMPARE(finished.count(), 4);
+        for (int i = 0; i < finished.count(); ++i)
+            QVERIFY(finished.at(i).at(0).toBool());
     }
 
     void whatASaveWrites()
@@ -169,11 +192,15 @@
         fx.server().setFault(QStringLiteral("save_watch_status"), f);
         rig.progress.titleId = 3;
         rig.progress.positionMs = 50000;
+        const QString refusedId = CwHiddenStore::buildIdFromParts(3, std::nullopt, false);
+        stores->cwHidden()->hide(u, refusedId);
         await(rig.saver->save());
         QCOMPARE(finished.count(), 3);
         QCOMPARE(finished.at(2).at(0).toBool(), false);
         QCOMPARE(rig.recorded(u), std::optional<qint64>(50));
         QVERIFY(!stores->watchTracker()->get(u, 3, std::nullopt));
+        QVERIFY(!stores->linkPreference()->get(u, 3, std::nullopt));
+        QVERIFY(stores->cwHidden()->isHidden(u, refusedId));
     }
 
     void theUserOfASave()
@@ -191,11 +218,16 @@
         await(rig.saver->save());
         QCOMPARE(rig.recorded(u), std::optional<qint64>(20));
         QCOMPARE(saveLog(fx).size(), 1);
-        // Nothing known of the playback: nothing is written.
+        // Nothing known of the playback: nothing is written, and a position kept before stays. The
+        // second save shows it: the store answers nothing for a record of zeros either, so an empty
+        // answer alone does not tell that none was written.
         rig.progress = WatchProgress{};
         rig.progress.titleId = 4;
         await(rig.saver->save());
         QCOMPARE(rig.recorded(u), std::nullopt);
+        rig.services->stores()->positions()->record(u, 4, std::nullopt, 33, 180);
+        await(rig.saver->save());
+        QCOMPARE(rig.recorded(u), std::optional<qint64>(33));
         QCOMPARE(saveLog(fx).size(), 1);
         // A user lookup that throws counts as nobody.
         Rig failing(fx, std::nullopt);
@@ -255,6 +287,14 @@
         unknown.progress.positionMs = 30000;
         unknown.saver->saveOnClose();
         QCOMPARE(unknown.recorded(u), std::nullopt);
+        // The server still has the first close's save alone, and the other stores know nothing of
+        // the title; they would be written after the server's answer, so they are read last.
+        QCOMPARE(settledSaveLog(fx, unknown), QStringList{QStringLiteral("75/180")});
+        AppStores *untouched = unknown.services->stores();
+        untouched->watchTracker()->init(u);
+        QVERIFY(!untouched->watchTracker()->get(u, 5, std::nullopt));
+        untouched->linkPreference()->init(u);
+        QVERIFY(!untouched->linkPreference()->get(u, 5, std::nullopt));
     }
 
     void offlineRecords()
@@ -301,8 +341,9 @@
         rig.saver->saveOnClose();
         QCOMPARE(store->get(5, 41, true)->pos, 90);
         QCOMPARE(recorded.count(), 3);
-        // Nothing reaches the server from offline playback.
-        QCOMPARE(saveLog(fx).size(), 0);
+        // Nothing reaches the server from offline playback, the save on close included: nobody waits
+        // for that one, so a request of it would still be on its way here.
+        QCOMPARE(settledSaveLog(fx, rig).size(), 0);
     }
 };
 
